Simplify the bills tests. The fixture fills its two products field by field, and several tests spell out the same tick twice, once for the product list and once for the bill list. Position figures and summary totals are also checked by hand-copied groups of expectations. The copies have drifted: a merged bill has its closing price and pips checked but not its profit, and a moved bill only its closing price. State these repeated steps once, and check closing price, pips and profit together in those groups. Keep every existing check and tolerance, and let a failure still name the bill or summary row.

The repetition in these tests is of three kinds, and each has its own cost. The fixture's constructor fills two TProductItem objects one field at a time. Several tests build the same tick twice, once for products and once for a bill list. The expectations about a position's figures are copied from test to test, and the copies no longer cover the same fields.

The tick pairs are the most fragile part. In the position figures test, Tick("EURUSD", 1.2050, 1.2050) is written in two consecutive calls, and nothing ties the two together. If someone changes the bid in one call and forgets the other, the product holds one price while the bill list is told another. The test would then fail, or pass, for a reason that has nothing to do with what it describes.

The order of the two calls matters as well. The product list is the first observer of a tick: it stores bid and ask and recomputes the conversion rate that the bills use. At present a comment in one test explains this, while the other tests just follow the order. I want the order to live in one function, SendTick, with the reason written next to it.

SendTick takes the list, the symbol, the two prices and the change flag by reference. I considered returning the flag as a bool, which would read better at the call site. However, a local flag inside the helper would need a fixed starting value, and the tests choose theirs on purpose. The pending orders test sets changed to true before the tick and expects false afterwards, so it proves that UpdateTick writes the flag. With a local that starts at false, an UpdateTick that never touched the flag would pass.

The pending orders test shows the effect with values. Today products and pending each get their own Tick("EURUSD", 1.2000, 1.2003), and changed enters as true. With SendTick one record holding those prices goes to products and then to pending, and changed still enters as true. The sell is still expected to have a ClosePrice of 1.2000 and the buy 1.2003, and both change flags are still expected to be false.

The second helper, ExpectFigures, checks closing price, pips and profit of one bill. These three belong together: RecalcBill recomputes all of them, along with the pip value. I keep the comparisons as they are, exact for ClosePrice and pips and within 1e-6 for MTMpl. The pip value stays outside, because only two of the three bills in the position figures test have an expectation for it, and I do not want to state a sign convention for the sell that the test does not state today.

Take the partly closed bill as an example. It opens at 1.2000, has 40000 of its 100000 units closed and sees a price of 1.2050. The present checks expect 50 pips, a profit of 300 and a pip value of 6, but they say nothing about its closing price. ExpectFigures(*part, 1.2050, 50, 300) keeps the pips and the profit and adds the closing price. That value is safe to expect, because bid and ask are equal in this tick.

The merge test gains more. The overwritten bill P1 becomes a sell at 1.2100 and is recomputed at an ask of 1.2052, which gives the 48 pips already expected. Its profit is unchecked today, and it follows directly: 0.0048 times 100000 units is 480 dollars. A merge that copied the new side but kept a stale profit would pass the present lines and fail the new ones.

At the end of the same test the bill moves to USDJPY, opened at 7.90, and the tick brings a bid of 8.00. Only the closing price is checked there. The rounding test already works out the same position: 10 pips, and 100000 times 0.1247 times 0.10, which is 1247 dollars. I use the same expression, so the moved bill must also pick up the rate of its new product. The rounding test itself gains the closing price of 8.00, and the lower-case eurusd bill gains its closing price of 1.2100 and its profit of 1000.

Summary totals get a helper of their own, ExpectTotals. It looks the row up by symbol and side and then checks profit and closing price. I thought about one template for bills and summary rows, since both have MTMpl and ClosePrice. But a TCustBillSummItem has no pips and has to be found first, so a shared function would need switches that are longer than the few lines it saves.

One difference in control flow comes with that helper. A failed ASSERT_TRUE on FindSumm currently ends the test, while inside ExpectTotals it only leaves the helper. That is safe, because the row pointer is local and is not used after a failed lookup. The test also reports more in that case, since the sell totals are still checked when the buy row is missing.

Helpers also move the reported line of a failure into the fixture. To make up for that, each of the two checking helpers opens a SCOPED_TRACE. One names the BillId and the other the symbol and side. The position figures test uses the tickets B, S and P, so its three calls can be told apart without the caller's line number.

Some checks should stay as they are. The sell order in the pending test has its MTMpl compared exactly with 0, and passing it through ExpectFigures would loosen that to 1e-6. In the summary test, positions and the summary take the tick through different overloads, and the GBPUSD tick goes to the summary alone. SendTick would hide these distinctions, so I leave those calls direct.

The constructor gets AddProduct, which takes the symbol, the conversion kind, the digits and the pip step, and returns the product. EURUSD then sets its Rate of 1.0 through the returned pointer, and USDJPY visibly sets none, which is the point its comment makes. The products are still created in the same order. Nothing here touches code outside the tests, and the new expectations follow from figures the tests already rely on.

@@ -25,19 +25,49 @@
   // own prices. Both bill lists point at this product list; the orphan case below shows that a
   // list without one ignores every tick.
   BillsTest() {
-    TProductItem* eur = products.Add();
-    eur->Symbol = "EURUSD";
-    eur->itype = 1;
-    eur->Digit = 4;
-    eur->dUnit = 0.0001;
-    eur->Rate = 1.0;
-    TProductItem* jpy = products.Add();
-    jpy->Symbol = "USDJPY";
-    jpy->itype = 2;
-    jpy->Digit = 2;
-    jpy->dUnit = 0.01;
+    AddProduct("EURUSD", 1, 4, 0.0001)->Rate = 1.0;
+    AddProduct("USDJPY", 2, 2, 0.01);
     positions.Products = &products;
     pending.Products = &products;
+  }
+
+  // The Rate is left to the caller: only a product that needs one before its first tick sets it.
+  TProductItem* AddProduct(const char* symbol, int kind, int digit, double pipStep) {
+    TProductItem* p = products.Add();
+    p->Symbol = symbol;
+    p->itype = kind;
+    p->Digit = digit;
+    p->dUnit = pipStep;
+    return p;
+  }
+
+  // The product list takes the tick before the bills do, because they are recomputed from the
+  // prices and the rate it stores. `changed` reaches the bill list as the caller set it, so a
+  // test that expects false can start it at true.
+  void SendTick(TCustBills& list, const char* symbol, double bid, double ask, bool& changed) {
+    const TTickRecord tick = Tick(symbol, bid, ask);
+    products.UpdateTick(tick);
+    list.UpdateTick(tick, changed);
+  }
+
+  // The figures of a recomputed position. A failure is reported at the lines in here, so the
+  // trace names the bill.
+  static void ExpectFigures(const TCustBillItem& bill, double closePrice, int pips,
+                            double profit) {
+    SCOPED_TRACE("bill " + bill.BillId);
+    EXPECT_EQ(bill.ClosePrice, closePrice);
+    EXPECT_EQ(bill.pips, pips);
+    EXPECT_NEAR(bill.MTMpl, profit, 1e-6);
+  }
+
+  // The same for the summary row of a symbol and side. A missing row ends only this check.
+  static void ExpectTotals(TCustBillSumms& summs, const char* symbol, int side,
+                           double closePrice, double profit) {
+    SCOPED_TRACE(::testing::Message() << "summary of " << symbol << ", side " << side);
+    TCustBillSummItem* row = nullptr;
+    ASSERT_TRUE(summs.FindSumm(symbol, side, row));
+    EXPECT_EQ(row->ClosePrice, closePrice);
+    EXPECT_NEAR(row->MTMpl, profit, 1e-6);
   }
 
   // The pip step is picked from the fourth letter of the symbol: "USDJPY" has 'J' and gets 0.01,
@@ -73,24 +103,14 @@
   // 0.0001 × 60000 = 6.
   part->CloseAmount = 40000;
   bool changed = false;
-  // The product takes the tick before the bills do, the same order RecalcBill relies on below,
-  // where it reads the product's Bid and Ask.
-  products.UpdateTick(Tick("EURUSD", 1.2050, 1.2050));
-  positions.UpdateTick(Tick("EURUSD", 1.2050, 1.2050), changed);
+  SendTick(positions, "EURUSD", 1.2050, 1.2050, changed);
   EXPECT_TRUE(changed);
   EXPECT_TRUE(positions.Changed);
 
-  EXPECT_EQ(buy->ClosePrice, 1.2050);
-  EXPECT_EQ(buy->pips, 50);
-  EXPECT_NEAR(buy->MTMpl, 500, 1e-6);
+  ExpectFigures(*buy, 1.2050, 50, 500);
+  ExpectFigures(*sell, 1.2050, -50, -500);
+  ExpectFigures(*part, 1.2050, 50, 300);  // only the open 60000 units
   EXPECT_NEAR(buy->PipValue, 10, 1e-9);
-
-  EXPECT_EQ(sell->ClosePrice, 1.2050);
-  EXPECT_EQ(sell->pips, -50);
-  EXPECT_NEAR(sell->MTMpl, -500, 1e-6);
-
-  EXPECT_EQ(part->pips, 50);
-  EXPECT_NEAR(part->MTMpl, 300, 1e-6);  // only the open 60000 units
   EXPECT_NEAR(part->PipValue, 6, 1e-9);
 }
 
@@ -100,8 +120,7 @@
   TCustBillItem* jpy = AddBill(positions, "J", "USDJPY", 1, 7.90);
   products.UpdateTick(Tick("USDJPY", 8.00, 8.02));
   positions.RecalcBill(*jpy);
-  EXPECT_EQ(jpy->pips, 10);
-  EXPECT_NEAR(jpy->MTMpl, 100000 * 0.1247 * 0.10, 1e-6);  // 1 / 8.02 to 4 decimals
+  ExpectFigures(*jpy, 8.00, 10, 100000 * 0.1247 * 0.10);  // 1 / 8.02 to 4 decimals
 
   // Half pips: 2.5 -> 2, 3.5 -> 4, -2.5 -> -2.
   struct Case {
@@ -138,11 +157,11 @@
   TCustBillItem* jpy = AddBill(positions, "J", "USDJPY", 1, 7.90);
   // It starts true so that the later false is known to come from the call.
   bool changed = true;
-  products.UpdateTick(Tick("EURUSD", 1.2100, 1.2102));
-  // The buy closes at Bid 1.2100: (1.2100 - 1.2000) / 0.0001 = 100 pips.
-  positions.UpdateTick(Tick("EURUSD", 1.2100, 1.2102), changed);
+  SendTick(positions, "EURUSD", 1.2100, 1.2102, changed);
   EXPECT_TRUE(changed);
-  EXPECT_EQ(eur->pips, 100);
+  // The buy closes at Bid 1.2100: (1.2100 - 1.2000) / 0.0001 = 100 pips, and 100000 units gain
+  // 0.0100 each.
+  ExpectFigures(*eur, 1.2100, 100, 1000);
   EXPECT_EQ(jpy->ClosePrice, 0);
 
   // A symbol that has no product clears both the out flag and the list's own Changed flag.
@@ -163,8 +182,7 @@
   TCustBillItem* buy = AddBill(pending, "B", "EURUSD", 1, 1.1900, 2);
   pending.Changed = true;
   bool changed = true;
-  products.UpdateTick(Tick("EURUSD", 1.2000, 1.2003));
-  pending.UpdateTick(Tick("EURUSD", 1.2000, 1.2003), changed);
+  SendTick(pending, "EURUSD", 1.2000, 1.2003, changed);
   EXPECT_FALSE(changed);
   EXPECT_FALSE(pending.Changed);
   EXPECT_EQ(sell->ClosePrice, 1.2000);
@@ -195,8 +213,8 @@
   ASSERT_EQ(positions.Count(), 2);
   EXPECT_EQ(positions.Items(0)->BillId, "p1");
   EXPECT_EQ(positions.Items(0)->itype, 0);
-  EXPECT_EQ(positions.Items(0)->ClosePrice, 1.2052);  // recomputed on the sell side
-  EXPECT_EQ(positions.Items(0)->pips, 48);
+  // Recomputed on the sell side: 100000 units gain 0.0048 each.
+  ExpectFigures(*positions.Items(0), 1.2052, 48, 480);
   EXPECT_EQ(positions.Items(1)->BillId, "P3");
   EXPECT_TRUE(positions.Changed);
 
@@ -214,9 +232,9 @@
   // "P1" matches the stored "p1", so the bill moves to USDJPY. The USDJPY tick then closes the buy
   // at Bid 8.00.
   positions.MergeFrom(moved);
-  products.UpdateTick(Tick("USDJPY", 8.00, 8.02));
-  positions.UpdateTick(Tick("USDJPY", 8.00, 8.02), changed);
-  EXPECT_EQ(positions.Items(0)->ClosePrice, 8.00);
+  SendTick(positions, "USDJPY", 8.00, 8.02, changed);
+  // The profit takes the rate of the new product, 1 / 8.02 to 4 decimals.
+  ExpectFigures(*positions.Items(0), 8.00, 10, 100000 * 0.1247 * 0.10);
 }
 
 // Lookups ignore case: FindBill("b") finds "B". DeleteBill removes the last match, so with A, B, a
@@ -272,16 +290,12 @@
   positions.UpdateTick(tick);
   summs.UpdateTick(tick, changed);
   EXPECT_TRUE(changed);
-  TCustBillSummItem* buys = nullptr;
-  ASSERT_TRUE(summs.FindSumm("EURUSD", 1, buys));
   // The buys close at Bid 1.2100: 100000 × 0.01 from bill 1 plus 100000 × 0.11 from bill 3.
-  EXPECT_NEAR(buys->MTMpl, 100000 * 0.01 + 100000 * 0.11, 1e-6);
-  EXPECT_EQ(buys->ClosePrice, 1.2100);
-  TCustBillSummItem* sells = nullptr;
-  ASSERT_TRUE(summs.FindSumm("eurusd", 0, sells));
-  EXPECT_NEAR(sells->MTMpl, 100000 * (1.3 - 1.2102), 1e-6);
-  EXPECT_EQ(sells->ClosePrice, 1.2102);
-  EXPECT_FALSE(summs.FindSumm("USDJPY", 1, buys));
+  ExpectTotals(summs, "EURUSD", 1, 1.2100, 100000 * 0.01 + 100000 * 0.11);
+  // The sell closes at Ask 1.2102; its row is found in lower case too.
+  ExpectTotals(summs, "eurusd", 0, 1.2102, 100000 * (1.3 - 1.2102));
+  TCustBillSummItem* missing = nullptr;
+  EXPECT_FALSE(summs.FindSumm("USDJPY", 1, missing));
 
   // A symbol that no row holds reports no change.
   summs.UpdateTick(Tick("GBPUSD", 1, 1), changed);
